The scoring tests check the single scores, the achievement, the quotient and their short forms, but they never check `G::summary`, which returns the rounded achievement and the quotient of a series together. If it drifted from `CAint` and `CQ`, these tests would still pass.

Please have the tests hold the summary to the separate functions for every series they use. Values that score 0 must leave its achievement alone but still count in its quotient, wherever they stand in the series. Please also cover a series in which nothing scores, a not-a-number value, and rounding applied to the sum instead of the single scores.

`vectors()` takes a series and compares `coherenceAchievement`, `CA`, `CAint`, `coherenceQuotient` and `CQ` with the expected columns or with each other. `Gamification` also has `summary`, which returns a `Summary` struct with an `int achievement` and a `double quotient`. Its declaration describes it as `CAint` and `CQ` of one series, with the scores summed once. The test never calls it, although the file comment says that the short forms must agree with the long ones.

That gap matters because `summary` promises a single summation. It therefore probably has its own loop or its own division instead of calling `CAint` and `CQ`. If so, a change to the rule in one place can miss the other, and both results would still look plausible. The way to guard against this is to state the agreement as a check.

The cheapest place for that check is the end of `vectors()`. The rows already carry the series, and `CAint(values)` is already compared with `rounded`. Comparing `both.achievement` with `G::CAint(values)` and `both.quotient` with `G::CQ(values)` ties the summary to numbers that are themselves pinned. Every row, present or future, then covers the summary without a further column. A separate data table for the summary would repeat the same series and could fall out of step with this one.

The comparison of the quotients needs some thought because `QCOMPARE` on doubles is relative. The neighbouring checks add one to both sides when they compare with an expected number. When both sides are exactly 0, however, the relative comparison passes, and the existing check of `CQ` against `coherenceQuotient` relies on that for the empty series. The summary of a series without any score should be exactly 0 as well, so I can compare it with `CQ` directly.

The rows themselves leave some rules open. The "empty" row expects 0 for everything, but it says nothing about a series that has values of which none scores. I add `{-1, 0, -2}`, where the sum is 0 and the divisor is 3, so achievement and quotient must both be 0. The -1 is useful because ln(1 + c) would be ln(0) there, which is minus infinity. The result is only 0 if the rule for negative values applies.

The second open point is what gets rounded. In the row "1 1 -2" the sum is 1.386, which rounds to 1. If someone added scores already rounded to one decimal, they would get 0.7 + 0.7 = 1.4, and that also rounds to 1. This row therefore cannot tell the two apart. With five values of 1, the sum of the exact scores is 3.466 and gives 3, while five scores of 0.7 make 3.5, which rounds half up to 4. The new row expects 3 and a quotient of ln 2.

Rounding each score to a whole number is a different mistake, so it gets its own row. Three values of 0.3 score about 0.262 each, and their sum of 0.787 rounds to 1. Rounded one by one, each score would be 0 and so would the achievement. The expected numbers start from `double(0.3f)`, because the series holds floats and 0.3 as a float is not 0.3 as a double. A row with a quiet NaN next to a 1 completes the set beside the row for an infinite value, and it has the same expected results.

The rule that an unscored value still counts in the division deserves a test of its own for the summary. The row "1 1 -2" has such a value only at the end, and the row with infinity has it only in front. I want the same scored values with and without unscored ones, so that the test states the relation directly. I choose 1, 3 and 7 because their scores are ln 2, ln 4 and ln 8, which add up to 6 ln 2, about 4.159. The achievement is then 4 and the quotient is 2 ln 2, about 1.386.

The test then builds a second series with an unscored value in front of each scored one and another at the end, which makes seven values. The sum is unchanged, so the achievement stays 4, and the quotient drops to 6 ln 2 / 7, about 0.594. A summary that divided by the number of scored values would still return 1.386 and fail. One that stopped at the first invalid value would return 0 and fail too. The unscored value comes from the data table: 0, a negative number, both infinities and NaN, so a failure names the kind of value that caused it.

I considered a long series of several thousand values as a further case, since recorded sessions are probably long. The expected sum would then differ from the accumulated one by many small rounding errors, and the relative tolerance of `QCOMPARE` is tight. Such a check could fail for reasons unrelated to the rules, so I leave it out. The short series pin the same behaviour with sums of only a few terms.

No existing check or row has to change, and no new include is needed, since `std::numeric_limits` and `std::log` are already used here. The file comment and the class comment each list what is covered, so both should mention the summary. The one thing I take from the declaration and not from these tests is that `summary` equals `CAint` and `CQ`, and that is exactly the contract to pin down.

@@ -2,7 +2,8 @@
  * Fixes the numbers behind the scores. A single value c scores ln(1 + c), and values that are
  * negative, infinite or not a number score 0. The achievement of a vector is the sum of its scores
  * and the quotient is that sum divided by the number of values, including those that scored 0. The
- * short forms must agree with the long ones.
+ * short forms must agree with the long ones, and the summary, which gives the rounded achievement
+ * and the quotient together, must agree with both.
  */
 #include "primarytable.h"
 
@@ -14,7 +15,7 @@
 using G = PrimaryTable::Gamification;
 
 // The scoring rules of coherence values: single scores, achievement,
-// quotient and their rounded forms.
+// quotient, their rounded forms and the summary of a series.
 class TstSessionScoring : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,8 @@
     void coherenceScore();
     void vectors_data();
     void vectors();
+    void summaryWithUnscoredValues_data();
+    void summaryWithUnscoredValues();
 };
 
 // Rounding is to one decimal: ln 2 = 0.693 gives 0.7 and ln 4 = 1.386 gives 1.4.
@@ -72,6 +75,9 @@
     QTest::addColumn<double>("quotient");
 
     QTest::newRow("empty") << QVector<float>{} << 0.0 << 0 << 0.0;
+    // Here there is something to divide by, but nothing to divide. The logarithm for -1 would be
+    // minus infinity, so its 0 comes from the rule for negative values.
+    QTest::newRow("only values that score 0") << QVector<float>{-1, 0, -2} << 0.0 << 0 << 0.0;
     // Two scores of 0.693 make 1.386, rounded to 1. The -2 adds nothing but still counts in the
     // division by 3.
     QTest::newRow("1 1 -2") << QVector<float>{1, 1, -2} << 2 * std::log(2.0) << 1
@@ -87,6 +93,17 @@
     QTest::newRow("infinite value adds 0")
         << QVector<float>{std::numeric_limits<float>::infinity(), 1} << std::log(2.0) << 1
         << std::log(2.0) / 2;
+    QTest::newRow("not a number adds 0")
+        << QVector<float>{std::numeric_limits<float>::quiet_NaN(), 1} << std::log(2.0) << 1
+        << std::log(2.0) / 2;
+    // The sum is rounded and not the single scores: 5 * 0.693 = 3.466 gives 3, where five scores
+    // rounded to 0.7 would make 3.5 and give 4.
+    QTest::newRow("1 five times") << QVector<float>{1, 1, 1, 1, 1} << 5 * std::log(2.0) << 3
+                                  << std::log(2.0);
+    // 3 * 0.262 = 0.787 gives 1, although each score alone is nearer to 0.
+    QTest::newRow("0.3 three times") << QVector<float>{0.3f, 0.3f, 0.3f}
+                                     << 3 * std::log(1.0 + double(0.3f)) << 1
+                                     << std::log(1.0 + double(0.3f));
 }
 
 void TstSessionScoring::vectors()
@@ -103,6 +120,45 @@
     QCOMPARE(G::CAint(values), rounded);
     QCOMPARE(G::coherenceQuotient(values) + 1, quotient + 1);
     QCOMPARE(G::CQ(values), G::coherenceQuotient(values));
+
+    const G::Summary both = G::summary(values);
+    QCOMPARE(both.achievement, G::CAint(values));
+    QCOMPARE(both.quotient, G::CQ(values));
+}
+
+// One value of each kind that scores 0.
+void TstSessionScoring::summaryWithUnscoredValues_data()
+{
+    QTest::addColumn<float>("unscored");
+
+    const float inf = std::numeric_limits<float>::infinity();
+    QTest::newRow("0") << 0.0f;
+    QTest::newRow("negative") << -3.0f;
+    QTest::newRow("infinite") << inf;
+    QTest::newRow("minus infinite") << -inf;
+    QTest::newRow("not a number") << std::numeric_limits<float>::quiet_NaN();
+}
+
+void TstSessionScoring::summaryWithUnscoredValues()
+{
+    QFETCH(float, unscored);
+
+    // The scores ln 2, ln 4 and ln 8 add up to 6 ln 2 = 4.159.
+    const QVector<float> scored{1, 3, 7};
+    const double sum = 6 * std::log(2.0);
+    const G::Summary plain = G::summary(scored);
+    QCOMPARE(plain.achievement, 4);
+    QCOMPARE(plain.quotient, sum / 3);
+
+    // Unscored values in front, in between and at the end leave the sum alone, but the division
+    // is now by 7.
+    QVector<float> mixed;
+    for (float c : scored)
+        mixed << unscored << c;
+    mixed << unscored;
+    const G::Summary diluted = G::summary(mixed);
+    QCOMPARE(diluted.achievement, 4);
+    QCOMPARE(diluted.quotient, sum / 7);
 }
 
 QTEST_GUILESS_MAIN(TstSessionScoring)
